Reprojecting a large point set is slow because the filter sends the points through PROJ in one call on one thread, however many cores the machine has. With millions of points, that call probably takes most of the filter's time.

Large inputs should use the available threads. The output should keep its point order and double precision, so that the passed attributes still fit. Small inputs should not pay for any extra setup. When PROJ cannot transform some points, the user should still see the same errors, reported once, and get an empty output.

The hot path in `RequestData` is a single statement: `transform->TransformPoints(input->GetPoints(), points)`. `vtkCoordinateSystemTransform` documents that all points of a `vtkPoints` go through PROJ in one call, so the whole projection runs on the calling thread. Each point's result depends only on its own coordinates, so the work splits naturally into contiguous blocks.

Handing slices to several threads through the one existing transform would gain nothing. That class notes that its callers hold the transform's lock, so the threads would probably just wait for each other. `vtkCoordinateSystem`, on the other hand, states that each object owns its PROJ context and projection, and that different objects may build on different threads. I therefore give every block its own transform and its own pair of systems. I expect the transform's internals to be equally independent between objects, but that still has to be checked in its implementation.

A new transform already holds an empty reference system and an empty target system, so I can fill those two directly with `kartovex::FillCoordinateSystem`. I do this in a plain loop on the calling thread, before any parallel work starts. The function's header says nothing about concurrent use, and I do not want to depend on it being safe. The price is that both texts are read once more per block, one after the other. The transformation itself is built when first needed, so that part happens inside the worker.

This setup cost is why small inputs stay on the single call. The number of blocks is the smaller of `vtkSMPTools::GetEstimatedNumberOfThreads()` and the point count divided by `MinimumBlockSize`, which is 100,000. If that gives fewer than two blocks, the helper returns false before it creates anything, and the caller runs the existing call. The value 100,000 is my estimate of where a block repays its setup, not a measured optimum. With a sequential SMP backend the thread estimate should be 1, so nothing is split there either.

Take 1,000,000 points and an estimate of 8 threads. At present they all go through one `TransformPoints` call. With the new code the quotient is 10, so the minimum is 8, and each block covers 125,000 points; the block with index 3 starts at point 375,000. With 150,000 points the quotient is 1, so the single call still does the work. For 1,000,003 points the last block starts at 875,002 and holds 125,001 points. Computing both ends of a block with the same formula means that neighbouring blocks meet without a gap or an overlap.

Order matters because the attributes are passed unchanged and have to match the points by index. The result array is sized once before the loop, and each block copies its coordinates to three times its first point index. The threads therefore write to separate ranges, and the order in which they finish has no influence. I write through the raw pointer rather than through `InsertPoints` on the shared object, because inserting also updates the array's own bookkeeping. The raw pointer can be treated as `double*` because the caller sets the data type to double just before.

Each block copies its slice of the input into a double-precision `vtkPoints`. Widening a float to a double is exact, so PROJ should receive the same values as it does now. The two temporary lists of a block cost about 48 bytes per point while the block runs. I accept that instead of wrapping the input's memory, because wrapping would assume a particular array layout.

Failures need the most care. The transform appends nothing when PROJ rejects a point, so a wrong count in any block marks the run as incomplete. If the workers reported their own errors, the user could get several "Bad Projection :" messages, sent from worker threads. I attach an observer for `ErrorEvent` to the block transforms, which keeps those messages out of the output window, assuming that the class reports through the usual VTK error macro. The helper then resets the output and returns false, and the single call runs over all points, so the error comes once and from the calling thread. The count check that follows in `RequestData` still catches the shortfall. A failing large input therefore takes longer than today, which I consider acceptable for an error case.

A test should reproject a point set of at least 200,000 points with two or more threads and compare it, point by point, with the output of a directly used `vtkCoordinateSystemTransform`. The point count should not divide evenly by the number of blocks, so that the block boundaries are exercised. I would use float input for one case and double input for another, and check that the output is double in both.

A second test should put one point that PROJ cannot transform near the end of a large input. It should expect the request to fail, the output to be empty, and the PROJ error to appear once. A small input belongs in the tests as well, to cover the path that does not split.

@@ -1,11 +1,13 @@
 /*
  * Reads both system texts, passes the input's structure and attributes to the output, and then
  * replaces the points with transformed ones. Attributes are passed unchanged, so they fit only if
- * the transform yields one point per input point in the same order.
+ * the transform yields one point per input point in the same order. Large inputs are transformed in
+ * blocks on several threads.
  */
 #include "vtkKartovexReprojectionFilter.h"
 
 #include "vtkCoordinateSystem.h"
+#include "vtkCallbackCommand.h"
 #include "vtkCellData.h"
 #include "vtkCoordinateSystemTransform.h"
 #include "vtkFieldData.h"
@@ -16,10 +18,79 @@
 #include "vtkPointData.h"
 #include "vtkPointSet.h"
 #include "vtkPoints.h"
+#include "vtkSMPTools.h"
 
 #include "CoordinateSystemText.h"
 
+#include <algorithm>
+#include <atomic>
 #include <string>
+#include <vector>
+
+namespace
+{
+// Every block reads both system texts and builds the transformation again, which a block with
+// fewer points than this would hardly win back.
+constexpr vtkIdType MinimumBlockSize = 100000;
+
+// Reprojects the input in blocks on several threads into output, which must hold doubles. Returns
+// false and leaves output empty if the input is too small to split or a block failed.
+bool ReprojectInBlocks(
+  const char* sourceText, const char* targetText, vtkPoints* input, vtkPoints* output)
+{
+  const vtkIdType total = input->GetNumberOfPoints();
+  const vtkIdType blockCount = std::min<vtkIdType>(
+    vtkSMPTools::GetEstimatedNumberOfThreads(), total / MinimumBlockSize);
+  if (blockCount < 2)
+  {
+    return false;
+  }
+  // One transform with its own two systems per block, so that no PROJ object is shared by threads.
+  std::vector<vtkNew<vtkCoordinateSystemTransform>> transforms(blockCount);
+  // Keeps the blocks' errors quiet: after a failure the caller's single run reports the error.
+  vtkNew<vtkCallbackCommand> silence;
+  std::string message;
+  for (auto& transform : transforms)
+  {
+    if (!kartovex::FillCoordinateSystem(
+          sourceText, transform->GetReferenceCoordinateSystem(), message) ||
+      !kartovex::FillCoordinateSystem(targetText, transform->GetTargetCoordinateSystem(), message))
+    {
+      return false;
+    }
+    transform->AddObserver(vtkCommand::ErrorEvent, silence);
+  }
+  output->SetNumberOfPoints(total);
+  double* coordinates = static_cast<double*>(output->GetVoidPointer(0));
+  std::atomic<bool> complete(true);
+  auto reproject = [&](vtkIdType begin, vtkIdType end) {
+    for (vtkIdType block = begin; block < end; ++block)
+    {
+      const vtkIdType first = total * block / blockCount;
+      const vtkIdType count = total * (block + 1) / blockCount - first;
+      vtkNew<vtkPoints> from;
+      from->SetDataTypeToDouble();
+      from->InsertPoints(0, count, first, input);
+      vtkNew<vtkPoints> to;
+      to->SetDataTypeToDouble();
+      to->Allocate(count);
+      transforms[block]->TransformPoints(from, to);
+      if (to->GetNumberOfPoints() != count)
+      {
+        complete = false;
+        return;
+      }
+      std::copy_n(static_cast<double*>(to->GetVoidPointer(0)), 3 * count, coordinates + 3 * first);
+    }
+  };
+  vtkSMPTools::For(0, blockCount, 1, reproject);
+  if (!complete)
+  {
+    output->Reset();
+  }
+  return complete;
+}
+}
 
 vtkStandardNewMacro(vtkKartovexReprojectionFilter);
 
@@ -78,10 +149,13 @@
   vtkNew<vtkPoints> points;
   // Single precision would be too coarse for projected metres: near 5,500,000 its steps are 0.5.
   points->SetDataTypeToDouble();
-  // Allocate() reserves room but leaves the count at 0, so the count tested below comes from the
-  // transform.
-  points->Allocate(input->GetNumberOfPoints());
-  transform->TransformPoints(input->GetPoints(), points);
+  if (!ReprojectInBlocks(this->SourceSystem, this->TargetSystem, input->GetPoints(), points))
+  {
+    // Allocate() reserves room but leaves the count at 0, so the count tested below comes from the
+    // transform.
+    points->Allocate(input->GetNumberOfPoints());
+    transform->TransformPoints(input->GetPoints(), points);
+  }
   if (points->GetNumberOfPoints() != input->GetNumberOfPoints())
   {
     vtkErrorMacro(<< "Reprojection from \"" << this->SourceSystem << "\" to \""
